BM_Capture reports only a time. For the runs that hide and restore the panel, the output does not say whether the wait ended because the desktop had drawn the panel's area again or for some other reason, such as the settle time running out. Report, for the runs with a panel, the share of captures whose wait ended in a seen repaint, so that the timings can be interpreted correctly.

BM_Capture picks a CaptureWindowHiding from state.range(0). The value 1 gives a VisibleWindowHider with its default repaint watcher, and the value 2 gives one constructed with nullptr, which therefore has nothing to follow. The loop then times service.capture() and keeps only the image. VisibleWindowHider waits at most its settle time, 300 ms by default, so a run with 1 on a desktop that never repaints the panel's area in time probably costs about as much as a run with 2. The output gives no way to tell that case from a repaint that was merely slow.

The interface already has what is needed. Between hiding and showing again, notDrawnAgain() holds a region if the wait ran out with something still undrawn. It is also empty when nothing could be followed, so on its own it would make the nullptr hider look like a perfect run. windowsArea() resolves this, because it covers only windows whose drawing is followed. I count a capture only when windowsArea() is not empty and notDrawnAgain() is none.

Both questions have to be asked inside the capture, since the service shows the windows again before the benchmark gets the result. A small forwarding class in this file, placed between the service and the chosen hider, can do that without touching the production classes. I ask right after the inner hideForCapture() resumes, not in showAgain(): a late repaint during the grab could empty the undrawn region by then, and a wait that ran out would be counted as a good one. Guessing from the elapsed time is the other option, but it would need a threshold and would mix in the cost of the grab. The class must also forward windowsArea() and notDrawnAgain(), because the service probably consults them and the base class defaults would change what is being measured.

For example, take ten iterations with the argument 1. Today the result is a mean time whether all ten areas were drawn again or four waits ran out. With the counter averaged over iterations, the first case also reports 1 and the second reports 0.6. With the argument 2 the followed area is empty, so the counter is 0. With the argument 0 no panel is shown, so I leave the counter out rather than print a 0 that looks like a failure.

A value below 1 does not always mean a timeout. If the panel is not yet mapped again when the next capture starts, it takes up no area, and that capture is not counted either. The comment at the counter therefore says that the remaining waits ran out or had no drawing to follow. The average also assumes that the service hides once per capture, which still has to be checked. The extra coroutine adds a negligible cost next to a full-screen grab. A check should pin down that the argument 2 always gives 0, and that the argument 1 gives a value between 0 and 1.

@@ -25,6 +25,30 @@
 public:
     QCoro::Task<void> hideForCapture(std::optional<Clock::Instant>) override { co_return; }
     void showAgain() override {}
+};
+
+// Hides as the given hiding does, and counts the times its wait ended with what the
+// windows covered seen drawn again.
+class RepaintCounting final : public CaptureWindowHiding {
+public:
+    explicit RepaintCounting(std::shared_ptr<CaptureWindowHiding> windows) : m_windows(std::move(windows)) {}
+
+    QCoro::Task<void> hideForCapture(std::optional<Clock::Instant> deadline) override
+    {
+        co_await m_windows->hideForCapture(deadline);
+        // Where nothing is followed, nothing is told undrawn either: no repaint was seen.
+        if (!m_windows->windowsArea().isEmpty() && !m_windows->notDrawnAgain())
+            ++m_drawnAgain;
+    }
+    void showAgain() override { m_windows->showAgain(); }
+    std::optional<QRegion> notDrawnAgain() const override { return m_windows->notDrawnAgain(); }
+    QRegion windowsArea() const override { return m_windows->windowsArea(); }
+
+    int drawnAgain() const { return m_drawnAgain; }
+
+private:
+    std::shared_ptr<CaptureWindowHiding> m_windows;
+    int m_drawnAgain = 0;
 };
 
 bool haveX11(benchmark::State &state)
@@ -90,14 +114,19 @@
         hiding = std::make_shared<VisibleWindowHider>();
     else if (state.range(0) == 2)
         hiding = std::make_shared<VisibleWindowHider>(nullptr);
+    const auto counting = std::make_shared<RepaintCounting>(hiding);
     if (state.range(0) != 0)
         panel.show();
     const DisplayID display = ScreenLookup::displayID(QGuiApplication::primaryScreen()).value_or(0);
     auto grabber = std::make_shared<X11ScreenGrabber>();
     test::runTask(grabber->prepare());
-    ScreenCaptureService service(std::make_shared<X11ScreenPermission>(), grabber, hiding);
+    ScreenCaptureService service(std::make_shared<X11ScreenPermission>(), grabber, counting);
     for (auto _ : state)
         benchmark::DoNotOptimize(test::runTask(service.capture(display, true)).image.constBits());
+    // The share of captures whose wait ended with the panel's area drawn again; the
+    // other waits ran out, or had no drawing to follow (as without a repaint watch).
+    if (state.range(0) != 0)
+        state.counters["drawn_again"] = benchmark::Counter(counting->drawnAgain(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Capture)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
